Trigger listeners can get exits and enters that do not match what happened. When an object's scale changes while its box stays in a trigger, both sides get an exit and a fresh enter in that step, so a scale tween repeats this each step. And when the first box's enter callback switches a box off, the second box misses its enter but still gets the exit. Game code that counts overlaps or applies hits on enter goes wrong. A contact that lasts through a rescale should stay silent, and a box should get an exit only for a contact whose enter was delivered to it.

The contact queue holds a `bool enter` and two ids, and `Dispatch` decides from the `inside` set whether an event reaches the listeners. That set holds one unordered pair per contact. This is enough to drop a repeated enter and an exit without any enter, but two cases get past it, and both give listeners a false picture of what is touching.

The first case starts in `Step`. Before the world advances, `Step` calls `Sync` on each box that has a fixture, and `Sync` rebuilds the fixture when the object's scale has changed. Box2D ends the touching contacts of a fixture that is destroyed, so `EndContact` queues an exit. The following `world.Step(dt, 8, 3)` creates a contact for the new fixture and calls `BeginContact`, which queues an enter. To the queue this looks like a real separation followed by a real touch.

Take boxes 3 and 7, already touching, with the object of box 7 scaled a little. Today the queue gets an exit for (3, 7) and then an enter for (3, 7). The exit finds the pair in `inside`, erases it and calls `Deliver` for both sides. The enter then inserts the pair again and calls `Deliver` for both sides once more. A tween that changes the scale every fixed step repeats this every fixed step, although the boxes never part.

The second case is inside `Dispatch` itself. On an enter, the pair is inserted, `a` is told, and `b` is told only if both boxes are still `Touchable`. Suppose `a` is box 7, and its listener switches box 7 off in `OnTriggerEnter2D`. Box 3 then gets no enter, which is right. Switching off queues an exit, though, and `inside` still has the pair, so both boxes get `Deliver` with `false`. Box 3 receives an exit for a contact it never heard of, and a counter of overlaps on that side goes to -1.

Both problems come from the queue and the set recording too little. An exit does not say whether the box went or only its fixture did, and the set does not say which side was told. So I add exactly those two facts and leave the rest of the delivery rules as they are.

For the fixture question I replace the boolean with a `ContactKind` of `Enter`, `Exit` or `Rebuild`. The listener gets a `rebuilding` flag that `Step` holds true only around the `Sync` loop, so an end raised there becomes `Rebuild` and any other end stays a plain `Exit`. An alternative is to cancel every exit that is followed by an enter of the same pair. That is simpler, but it also swallows the exit and enter of a box that game code switches off and on between two steps, and the header promises that exits follow a switch-off. The flag keeps those two cases apart.

A rebuild may still be a real separation, for instance when the box shrinks out of the trigger. That is known only after both world steps have run. `SettleRebuilds` therefore walks the finished queue from the back and remembers which pairs it has seen entering. A `Rebuild` with no later enter becomes an `Exit` and is delivered at its own place in the queue. The walk uses `PairOf`, because the new contact may report the two fixtures in the other order. When the queue holds no rebuild, the function returns before it builds a set.

With the new lines, the example of boxes 3 and 7 queues a `Rebuild` and an `Enter`. The walk sees the enter first, so the rebuild keeps its kind, and `Dispatch` passes over it while both boxes are `Touchable`. The enter then finds the pair already recorded and is dropped by the same rule that drops a repeated enter. Nobody is called, and the contact stays on record, so its later exit still arrives.

I keep the `Touchable` test at delivery time instead of deleting the events in advance. If one of the boxes is switched off or waiting to be destroyed by the time the rebuild comes up, the contact is not going on, because its enter will be refused. In that case the rebuild falls through to `DispatchExit`, and the listeners get the exit that they get today. If a callback switches a box off after the rebuild was passed over, the switch-off queues its own `Exit`, which finds the contact still recorded.

For the side question, `inside` becomes `told`, a set of ordered pairs. The pair (7, 3) means that box 7 got its enter for box 3 and has had no exit since. `TellEnter` inserts the direction just before it calls `Deliver`. In the second example only (7, 3) is present when the exit comes, so box 7 is told and box 3 is left alone. A map from a sorted pair to two booleans would hold the same facts, but each access would then have to work out which boolean belongs to which box, and erasing a box's pairs would need a different predicate. With ordered pairs the predicate in `Unregister` works as it stands.

`DispatchExit` erases both directions before any callback and before the null check, so the record is gone even when one collider is no longer registered. It keeps the order of the calls, with `a` before `b`. `DispatchEnter` refuses a contact if either direction is present. The first delivery always goes to `a`, so one direction exists for every accepted contact, but the roles of `a` and `b` can swap between two contacts of the same boxes, and both directions have to be checked.

A contact whose enter was refused earlier needs some care. If a rebuild comes up for a pair that is not in `told`, passing over it does no harm, and the enter after it is delivered normally, because nothing marks the pair as known. If a pair touches again and parts within the same step, the rebuild is passed over, the enter is dropped and the last exit is delivered once. Changing `isTrigger` together with the scale probably also works out: if the new pair has no sensor, `Note` queues no enter, so the rebuild settles into an exit.

The limits are worth stating. Only rebuilds made by `Sync` inside `Step` count as continued contacts. A fixture replaced by game code between steps still gives an exit and an enter, since nothing here can tell it from a switch-off. The record is also per box and not per listener component, so a component enabled in the middle of a contact is still handled by the existing check in `Deliver`.

Tests should pin down four things. A box rescaled while it stays in a trigger gives no callbacks, and moving it away later gives exactly one exit per side. A box scaled down until it leaves the trigger gives one exit per side. A box switched off and on between steps while touching still gives an exit and then an enter. Finally, when the first box told switches itself off in its enter callback, the second box gets neither an enter nor an exit. Which box is told first depends on Box2D's fixture order, so that last test should let either side do the switching off and check that each side's exits never exceed its enters.

@@ -5,6 +5,10 @@
  * may be created and destroyed. Fixtures and queued events name boxes by id, which finds null once
  * a box is unregistered. Reset raises the generation, by which colliders notice that their handles
  * belong to a world that is gone.
+ *
+ * Enters and exits are told in pairs, for each side of a contact by itself. A fixture that Step
+ * replaces because its object was scaled does not end the contacts that the box still has after
+ * the step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,26 +29,40 @@
 namespace engine {
 namespace {
 
+using IdPair = std::pair<std::uint32_t, std::uint32_t>;
+
+enum class ContactKind {
+    Enter,
+    Exit,
+    // The contact ended because Step replaced a fixture, while the box itself stayed. Whether the
+    // boxes have parted is known only after the step; SettleRebuilds makes it an Exit if so.
+    Rebuild,
+};
+
 struct ContactEvent {
-    bool enter;
+    ContactKind kind;
     std::uint32_t a, b;
 };
 
 class Listener : public b2ContactListener {
 public:
     std::vector<ContactEvent>* queue = nullptr;
-
-    void BeginContact(b2Contact* c) override { Note(c, true); }
-    void EndContact(b2Contact* c) override { Note(c, false); }
+    // On only while Step syncs the boxes. Contacts that end then have lost a fixture, not a box.
+    bool rebuilding = false;
+
+    void BeginContact(b2Contact* c) override { Note(c, ContactKind::Enter); }
+    void EndContact(b2Contact* c) override {
+        Note(c, rebuilding ? ContactKind::Rebuild : ContactKind::Exit);
+    }
 
 private:
     // Box2D calls this while the world is stepping or a body is being destroyed, so it only
     // queues. Pairs without a sensor collide physically and raise no event.
-    void Note(b2Contact* c, bool enter) {
+    void Note(b2Contact* c, ContactKind kind) {
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         if (!fa->IsSensor() && !fb->IsSensor()) return;
-        queue->push_back({enter, static_cast<std::uint32_t>(fa->GetUserData().pointer),
+        queue->push_back({kind, static_cast<std::uint32_t>(fa->GetUserData().pointer),
                           static_cast<std::uint32_t>(fb->GetUserData().pointer)});
     }
 };
@@ -53,9 +71,10 @@
     std::unique_ptr<b2World> world;
     Listener listener;
     std::vector<ContactEvent> queue;
-    // Pairs whose enter was accepted, lower id first. An exit is delivered only for a pair found
-    // here.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> inside;
+    // Who was told of whom: (7, 3) is here while box 7 has had its enter for box 3 and no exit
+    // yet. The directions are separate, because the callbacks of the box told first may end the
+    // contact before the other box is told. An exit goes only to a side found here.
+    std::set<IdPair> told;
     std::unordered_map<std::uint32_t, BoxCollider2D*> colliders;
     std::vector<Rigidbody2D*> bodies;
     // Reset leaves this running, so an id from an earlier world does not name a new box; 0 means
@@ -106,29 +125,68 @@
     }
 }
 
+// Turns each Rebuild whose pair does not touch again later in the queue into a plain Exit. Called
+// when the world has stepped, so the queue holds every enter that the new fixtures gave.
+void SettleRebuilds(std::vector<ContactEvent>& queue) {
+    const bool any = std::any_of(queue.begin(), queue.end(), [](const ContactEvent& e) {
+        return e.kind == ContactKind::Rebuild;
+    });
+    if (!any) return;
+    // From the back, so that the set holds just the enters that come after the event at hand.
+    std::set<IdPair> entered;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        const IdPair key = PairOf(e->a, e->b);
+        if (e->kind == ContactKind::Enter) {
+            entered.insert(key);
+        } else if (e->kind == ContactKind::Rebuild && !entered.contains(key)) {
+            e->kind = ContactKind::Exit;
+        }
+    }
+}
+
+void TellEnter(State& s, BoxCollider2D& self, BoxCollider2D& other) {
+    s.told.insert(IdPair(self.Id(), other.Id()));
+    Deliver(self, other, true);
+}
+
+void DispatchEnter(State& s, BoxCollider2D* a, BoxCollider2D* b) {
+    // A contact with a switched-off box is dropped and leaves no record.
+    if (!Touchable(a) || !Touchable(b)) return;
+    // A repeated enter, or the one that follows a rebuild: the contact is known already. Both
+    // directions are looked up, since the boxes may have swapped places since the first enter.
+    if (s.told.contains(IdPair(a->Id(), b->Id())) || s.told.contains(IdPair(b->Id(), a->Id())))
+        return;
+    TellEnter(s, *a, *b);
+    // The first round of callbacks may have switched either box off.
+    if (Touchable(b) && Touchable(a)) TellEnter(s, *b, *a);
+}
+
+void DispatchExit(State& s, const ContactEvent& e, BoxCollider2D* a, BoxCollider2D* b) {
+    // Switched-off boxes still get their exit, since switching off is itself a cause of exits. A
+    // side that was not told of the enter has no record here and is not told of the exit either.
+    const bool toldA = s.told.erase(IdPair(e.a, e.b)) > 0;
+    const bool toldB = s.told.erase(IdPair(e.b, e.a)) > 0;
+    if (!a || !b) return;
+    if (toldA) Deliver(*a, *b, false);
+    if (toldB) Deliver(*b, *a, false);
+}
+
 void Dispatch(State& s) {
+    SettleRebuilds(s.queue);
     // Callbacks may switch boxes off, which queues more exits: deliver those in this round too.
     for (std::size_t i = 0; i < s.queue.size(); ++i) {
         // A copy, because a callback can grow the queue and move its storage.
         const ContactEvent e = s.queue[i];
-        const auto key = PairOf(e.a, e.b);
         BoxCollider2D* a = PhysicsWorld::ColliderById(e.a);
         BoxCollider2D* b = PhysicsWorld::ColliderById(e.b);
-        if (e.enter) {
-            // The insert comes last, so a pair with a switched-off box is not recorded; it fails
-            // for a pair already inside, which drops a repeated enter.
-            if (!Touchable(a) || !Touchable(b) || !s.inside.insert(key).second) continue;
-            Deliver(*a, *b, true);
-            // The first round of callbacks may have switched either box off.
-            if (Touchable(b) && Touchable(a)) Deliver(*b, *a, true);
-        } else {
-            // Switched-off boxes still get their exit, since switching off is itself a cause of
-            // exits. If the enter was skipped, erase finds nothing and the exit is dropped too,
-            // which keeps the two in pairs.
-            if (s.inside.erase(key) == 0 || !a || !b) continue;
-            Deliver(*a, *b, false);
-            Deliver(*b, *a, false);
+        if (e.kind == ContactKind::Enter) {
+            DispatchEnter(s, a, b);
+            continue;
         }
+        // The boxes touch again through the new fixture, so the contact goes on and its record
+        // stays. With a box switched off by now the coming enter will be refused: a real exit.
+        if (e.kind == ContactKind::Rebuild && Touchable(a) && Touchable(b)) continue;
+        DispatchExit(s, e, a, b);
     }
     s.queue.clear();
 }
@@ -162,7 +220,7 @@
     s.hook = 0;
     s.world.reset();
     s.queue.clear();
-    s.inside.clear();
+    s.told.clear();
     s.colliders.clear();
     s.bodies.clear();
     s.pressed = 0;
@@ -281,7 +339,7 @@
     s.colliders.erase(id);
     // Forgetting the pairs means that exits still queued for this box find nothing to erase and
     // are not delivered.
-    std::erase_if(s.inside, [id](const auto& p) { return p.first == id || p.second == id; });
+    std::erase_if(s.told, [id](const auto& p) { return p.first == id || p.second == id; });
 }
 
 void PhysicsWorld::Register(Rigidbody2D* rb) {
@@ -308,8 +366,12 @@
     for (auto& [id, c] : s.colliders) {
         if (c->fixture_) built.push_back(c);
     }
+    // Sync replaces the fixture of a scaled box, and Box2D then ends its contacts. The flag marks
+    // those ends, so that Dispatch can tell them from the exits of a box that was switched off.
+    s.listener.rebuilding = true;
     for (BoxCollider2D* c : built)
         c->Sync();
+    s.listener.rebuilding = false;
     world.Step(dt, 8, 3);
     // Box2D finds touching contacts before it moves the bodies; a step of no time finds them where the
     // bodies ended up, so a falling body meets the ground in the step that brings it there.
